The device host loses data when a file is briefly unavailable. If a log append fails, its lines are gone without a word. If the state file cannot be replaced, the new EEPROM values wait for the next change. Text that could not be written should be kept within reasonable memory and tried again, including once at exit, and standard error should say when the log fails and when either file recovers. Writing should also no longer hold up device requests on a slow disk. A control reply must still come after the attempt to write its results.

The weakness starts with the contract of `rigTakeFileWrites`: what it hands over counts as written from then on. `persist()` is therefore the only holder of those texts, and it keeps them no longer than one call. If an attempt fails, nothing remains from which to try again.

For the log this loss is silent. `persist()` calls `writeFileAll` with `append` set and ignores the returned text. `writeFileAll` opens the file for `FILE_APPEND_DATA`, so a program that holds the log open without allowing other writers makes `CreateFileA` fail with `ERROR_SHARING_VIOLATION`, which is 32. Suppose three lines of 42 bytes each, line ends included, are taken at that moment. Today `writeFileAll` returns "cannot open ... error 32", nobody looks at it, and 126 bytes disappear.

The state file does better, but not well enough. `saveState` writes a temporary and moves it over the old file, and it reports a failure on standard error. The move can fail merely because somebody is reading the state file through a handle that does not share deletion. The temporary is then deleted and the new EEPROM text is forgotten. If a stored delay goes from 60 to 90 during such a read, the file keeps 60 until some later change happens to succeed, and a restarted host would load 60.

The second problem is where the writing happens. The main loop calls `persist()` between entering and leaving `rigLock`, and `rigLock` guards the rig and the pipe instances. While `WriteFile` or `MoveFileExA` waits for a slow disk, no completion that needs the lock can be handled, so a device request waits for a file it has nothing to do with. Retrying under the same lock would add more such pauses, so I want to solve both together.

I give the files a thread of their own, `fileWriter`. In each round it takes `rigLock` briefly to collect the texts, releases it, writes, and takes the lock again to answer control clients. The waiting texts live in `pendingLog` and `pendingState`, which only this thread touches, so they need no lock. A second critical section around `persist()` would also get the I/O out from under `rigLock`. However, control lines would then block worker threads on the disk, and there are only four of those.

The control reply needs care. At present `onControlLine` calls `persist()` before it starts the reply, so a client that has its answer can read the log or state file and find the results there. Scripts probably rely on that. I keep the order by placing the instance in `awaitingFiles` and setting `filesEvent`. The writer starts the reply only after the attempt on the files. The "error line too long" reply takes the same route, which is simpler than a separate path and costs only a short wait.

This makes the comment on `Instance` false, because it promises exactly one outstanding operation whenever `rigLock` is free. A control instance in `awaitingFiles` has none. That is safe because the control epoch lasts for the life of the process, so a departing device never closes a control instance. With no operation outstanding, no completion should arrive for it either. The comment has to state the exception.

When to try again follows from what works today. New text is attempted at once, so a control command issued after the obstacle has gone still finds its lines in the file when the reply arrives. Text left over from a failure is tried again after 1000 ms without new text, and once more in the last round. In the log example, the 126 bytes stay in `pendingLog`. If the other program closes the file 400 ms later, the retry at about one second writes all three lines. If a fourth line comes first, all four go out together.

A partial append must not repeat bytes. `writeFileAll` now passes out how many bytes the file took, and `appendLog` erases exactly that many even when the call failed. If 50 of the 126 bytes were accepted before the disk filled up, the next attempt sends the other 76 and continues in the middle of the line. The same rule covers a failed `CloseHandle` after a complete write: nothing is left waiting, so no line appears twice. The state file needs no such counting, because its temporary is always written from the start.

Keeping lines without a bound would turn a mistyped log path into steady memory growth. I limit the waiting log text after a failed attempt to 4 MiB and drop the oldest whole lines beyond that. `dropLog` counts them, and the recovery message gives the number. The state needs no bound, since a newer text simply replaces the waiting one: each text describes the whole EEPROM, so only the latest matters.

The messages must not flood standard error when a retry comes every second. The log reports the first failure of a series, its recovery, and at exit the number of lines that never arrived. The state file keeps its present message word for word, printed for each new change that fails, while later retries are quiet. A new message tells when it has been saved after a failure. The old file still stays in place until a complete temporary replaces it.

Shutdown changes in two respects. `quitEvent` is now set by the writer after it has started the replies of that round, and it uses the value of `rig.quit` read when those replies were collected. A quit line that arrives during a slow write is therefore not acted on before its own reply is started. After the existing 50 ms pause, `main` sets `hostEnding`, wakes the writer and waits for its thread to end. This replaces the final `persist()` in `main` and makes one last attempt at anything still waiting.

Since control replies now depend on the writer, the host cannot usefully run without it. If `CreateThread` fails for it, `main` says so and returns 2, the status already used when the first control pipe cannot be created. Lines produced by device requests do not set `filesEvent`. The writer picks them up by its own 20 ms timeout, the same interval as the main loop's wait, so they reach the file about as soon as before.

A test should hold the log open without write sharing, send control commands, release the file and check that each line appears once and in order. A second test should block the state file's replacement, change a stored delay, check that the old text is intact, then release it and check that the new value arrives without a further change. It is also worth checking that the log already contains a command's lines when its reply is read, and that a quit command still gets its reply.

@@ -3,13 +3,15 @@
 // Everything the devices do is in the portable rig; this file adds the
 // pipes, the clock and a few threads around one I/O completion port (a
 // thread per pipe instance would run Wine out of file descriptors with a
-// hundred interfaces).
+// hundred interfaces). One more thread writes the log and state files, so
+// that device requests do not wait for the disk.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +27,17 @@
 const int waitingPerPipe = 8;
 const int workerThreads = 4;
 const size_t replyPiece = 32768;
+const DWORD filesPauseMs = 20;       // between looks for new log lines and EEPROM changes
+const double filesRetryMs = 1000;    // before a failed write is tried again without new text
+const size_t pendingLogLimit = 4 * 1024 * 1024;  // bytes kept while the log file can't be written
 
 CRITICAL_SECTION rigLock;  // guards everything below and the rig
 Rig rig;
 HostOptions host;  // as the command line gave it
 LARGE_INTEGER clockStart, clockFrequency;
 HANDLE quitEvent;
+HANDLE filesEvent;        // wakes the file writer before its pause is over
+bool hostEnding = false;  // the file writer's next round is its last
 HANDLE port;
 
 struct Instance;
@@ -48,7 +55,9 @@
 enum InstanceState { instanceConnecting, instanceReading, instanceWriting };
 
 // A pipe instance always has exactly one overlapped operation outstanding
-// while rigLock is free; its completion decides the next one.
+// while rigLock is free; its completion decides the next one. The exception
+// is a control instance in awaitingFiles: it has none until the file writer
+// starts its reply, and nothing else touches it meanwhile.
 struct Instance {
     OVERLAPPED overlapped;
     HANDLE pipe;
@@ -62,6 +71,7 @@
 
 Epoch *control;
 std::vector<Epoch *> listening;  // per interface, null when not served
+std::vector<Instance *> awaitingFiles;  // control replies held until the files were written
 
 double nowMs()
 {
@@ -188,14 +198,15 @@
 }
 
 // Empty when the whole text reached the file, including the close;
-// otherwise what failed and the system's error code.
-std::string writeFileAll(const std::string &path, const std::string &text, bool append)
+// otherwise what failed and the system's error code. written, zero on
+// entry, receives how many bytes the file took, also after a failure.
+std::string writeFileAll(const std::string &path, const std::string &text, bool append, DWORD &written)
 {
     HANDLE file = CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return errorText("cannot open", path, GetLastError());
-    DWORD written = 0, error = 0;
+    DWORD error = 0;
     if (!WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr))
         error = GetLastError();
     else if (written != text.size())
@@ -207,29 +218,111 @@
     return std::string();
 }
 
+// Text on its way to a file. The rig counts its texts as written once they
+// are taken from it, so what failed to reach the file stays here. Only the
+// file writer's thread touches these, without rigLock.
+struct PendingFile {
+    std::string text;
+    bool waiting = false;  // text still has to reach the file
+    bool failed = false;   // the last attempt failed
+    double retryMs = 0;    // when to try again without new text
+};
+
+PendingFile pendingLog, pendingState;
+unsigned long lostLogLines = 0;  // dropped since the log file was last written
+
+// New text is tried at once, and so is everything in the last round.
+bool attemptDue(const PendingFile &file, bool fresh, bool last)
+{
+    return file.waiting && (fresh || last || nowMs() >= file.retryMs);
+}
+
+void noteAttempt(PendingFile &file, bool failed, bool waiting)
+{
+    file.failed = failed;
+    file.waiting = waiting;
+    file.retryMs = nowMs() + filesRetryMs;
+}
+
+// Gives up the oldest size bytes of the waiting log text.
+void dropLog(size_t size)
+{
+    std::string &text = pendingLog.text;
+    lostLogLines += (unsigned long)std::count(text.begin(), text.begin() + size, '\n');
+    text.erase(0, size);
+}
+
+// The waiting lines onto the log file. A failure is reported once, until
+// the file can be written again.
+void appendLog(bool fresh, bool last)
+{
+    if (!attemptDue(pendingLog, fresh, last))
+        return;
+    bool failedBefore = pendingLog.failed;
+    std::string &text = pendingLog.text;
+    DWORD written = 0;
+    std::string failure = writeFileAll(host.logPath, text, true, written);
+    text.erase(0, written);  // what the file took is not sent twice
+    noteAttempt(pendingLog, !failure.empty(), !text.empty());
+    if (failure.empty()) {
+        if (failedBefore)
+            fprintf(stderr, "devicehost: log file %s is written again, %lu lines lost\n", host.logPath.c_str(),
+                    lostLogLines);
+        lostLogLines = 0;
+        return;
+    }
+    if (!failedBefore)
+        fprintf(stderr, "devicehost: log file %s not written whole, the rest is kept and tried again (%s)\n",
+                host.logPath.c_str(), failure.c_str());
+    if (last)
+        dropLog(text.size());
+    else if (text.size() > pendingLogLimit)
+        dropLog(text.find('\n', text.size() - pendingLogLimit) + 1);  // whole lines
+    if (last && lostLogLines > 0)
+        fprintf(stderr, "devicehost: %lu lines never reached log file %s\n", lostLogLines, host.logPath.c_str());
+}
+
 // The EEPROM into the state file through a temporary beside it, moved
-// over it only once it was written whole: a failed step keeps the old file.
-void saveState(const std::string &text)
-{
+// over it only once it was written whole: a failed step keeps the old file
+// and the text for another try.
+void saveState(bool fresh, bool last)
+{
+    if (!attemptDue(pendingState, fresh, last))
+        return;
+    bool failedBefore = pendingState.failed;
     std::string temporary = host.statePath + ".new";
-    std::string failure = writeFileAll(temporary, text, false);
+    DWORD written = 0;
+    std::string failure = writeFileAll(temporary, pendingState.text, false, written);
     if (failure.empty() && !MoveFileExA(temporary.c_str(), host.statePath.c_str(), MOVEFILE_REPLACE_EXISTING))
         failure = errorText("cannot rename", temporary, GetLastError());
-    if (failure.empty())
-        return;
+    noteAttempt(pendingState, !failure.empty(), !failure.empty());
+    if (failure.empty()) {
+        if (failedBefore)
+            fprintf(stderr, "devicehost: state file %s is saved again\n", host.statePath.c_str());
+        return;
+    }
     DeleteFileA(temporary.c_str());
-    fprintf(stderr, "devicehost: state file %s not saved, the old one is kept (%s)\n", host.statePath.c_str(),
-            failure.c_str());
-}
-
-// Log lines to the log file; the EEPROM to the state file, whole or not at all.
-void persist()
-{
-    RigFileWrites writes = rigTakeFileWrites(rig, "\r\n");
-    if (!writes.logLines.empty())  // kept only when there is a log file
-        writeFileAll(host.logPath, writes.logLines, true);
-    if (writes.stateChanged && !host.statePath.empty())
-        saveState(writes.stateText);
+    if (fresh)  // the retries are quiet
+        fprintf(stderr, "devicehost: state file %s not saved, the old one is kept (%s)\n", host.statePath.c_str(),
+                failure.c_str());
+}
+
+// Log lines to the log file; the EEPROM to the state file, whole or not at
+// all. Takes what the rig handed over and whatever failed before.
+void persist(const RigFileWrites &writes, bool last)
+{
+    bool freshLog = !writes.logLines.empty();  // kept only when there is a log file
+    if (freshLog) {
+        pendingLog.text += writes.logLines;
+        pendingLog.waiting = true;
+    }
+    bool freshState = writes.stateChanged && !host.statePath.empty();
+    if (freshState) {
+        pendingState.text = writes.stateText;  // replaces an older one still waiting
+        pendingState.waiting = true;
+    }
+    appendLog(freshLog, last);
+    saveState(freshState, last);
 }
 
 // Brings the pipes in line with the rig: serve what is plugged, close
@@ -286,13 +379,13 @@
             text.pop_back();
         reply = rigControl(rig, text, nowMs());
         reconcile();
-        persist();
-        if (rig.quit)
-            SetEvent(quitEvent);
     }
     instance->out.swap(reply);
     instance->outOffset = 0;
-    writeNextPiece(instance);
+    // The file writer starts the reply, so that its reader finds the
+    // command's results in the files.
+    awaitingFiles.push_back(instance);
+    SetEvent(filesEvent);
 }
 
 void onCompletion(Instance *instance, BOOL ok, DWORD bytes, DWORD error)
@@ -364,6 +457,32 @@
     }
 }
 
+// Writes the files without holding rigLock, then starts the control
+// replies that waited for them.
+DWORD WINAPI fileWriter(void *)
+{
+    for (bool last = false; !last;) {
+        WaitForSingleObject(filesEvent, filesPauseMs);
+        std::vector<Instance *> answered;
+        EnterCriticalSection(&rigLock);
+        last = hostEnding;
+        bool quitting = rig.quit;  // as of these replies, not of later ones
+        answered.swap(awaitingFiles);
+        RigFileWrites writes = rigTakeFileWrites(rig, "\r\n");
+        LeaveCriticalSection(&rigLock);
+
+        persist(writes, last);
+
+        EnterCriticalSection(&rigLock);
+        for (Instance *instance : answered)
+            writeNextPiece(instance);
+        if (quitting)
+            SetEvent(quitEvent);
+        LeaveCriticalSection(&rigLock);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -377,6 +496,7 @@
     QueryPerformanceCounter(&clockStart);
     InitializeCriticalSection(&rigLock);
     quitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    filesEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
     HANDLE parent = parentId ? OpenProcess(SYNCHRONIZE, FALSE, parentId) : nullptr;
 
@@ -394,6 +514,11 @@
     startConnect(control, first);
     fillWaiting(control);
     LeaveCriticalSection(&rigLock);
+    HANDLE writer = CreateThread(nullptr, 0, fileWriter, nullptr, 0, nullptr);
+    if (!writer) {  // no control line would be answered
+        fprintf(stderr, "devicehost: cannot start the file writer: error %lu\n", GetLastError());
+        return 2;
+    }
     for (int i = 0; i < workerThreads; i++) {
         HANDLE thread = CreateThread(nullptr, 0, worker, nullptr, 0, nullptr);
         if (thread)
@@ -407,7 +532,6 @@
         rigTick(rig, nowMs());
         reconcile();
         fillWaiting(control);
-        persist();
         LeaveCriticalSection(&rigLock);
         if (which == WAIT_OBJECT_0 || which == WAIT_OBJECT_0 + 1)
             break;
@@ -415,7 +539,9 @@
     // Let the "quit" reply reach its reader before the pipes close.
     Sleep(50);
     EnterCriticalSection(&rigLock);
-    persist();
+    hostEnding = true;
     LeaveCriticalSection(&rigLock);
+    SetEvent(filesEvent);
+    WaitForSingleObject(writer, INFINITE);  // its last round writes what is left
     ExitProcess(0);
 }
